When a run checks a row's folders against the comparison, some system failures give the wrong answer. If a folder opens but its device and inode cannot be read, the row says the folder changed, which sends the user looking for a change nobody made. It should say the folder cannot be read and give the system's reason. If a signal interrupts the opening or that reading, the row should carry on instead of failing. A folder that has gone stale on a network file system should count as changed, whichever call reports it.

`check_compared_folders` opens the root, then each folder below it down to the one holding the item, and compares each folder's identity with the recorded one. Two system calls stand behind each step: the open itself, and the read of the device and inode through `platform::identity_of`. Only the first has its failure reported for what it is. An invalid handle goes to `open_failure` with its errno, and that function separates a changed name from a system failure.

The second call loses its reason. `identity_of` answers an empty optional when the identity cannot be read. For the root, that empty value is compared with `root_identity` and counts as unequal. For a child, `!identity` is tested in the same condition as a real mismatch. Both end in `changed(...)`, so an I/O error and an exchanged folder give the same text.

Take the root `/srv/left` and the item `/srv/left/docs/a.txt`, where `docs` opens but reading its identity fails with EIO. Under the present lines the row reports that `/srv/left/docs` changed since the comparison. The user may then repeat the comparison, although the trouble is in the disk or the mount. With the new lines the row reads "Cannot read /srv/left/docs: " followed by the system's message for EIO. That is the form an open failure with the same errno already takes.

Interruption is the second gap. If `openat` on `docs` fails with EINTR, `open_failure` does not find it among ENOENT, ENOTDIR and ELOOP, so the row fails with a "Cannot read" text. Nothing is wrong with the folder; a signal merely arrived during the lookup, which can happen on user-space and network file systems. The platform's read and write helpers already retry after interruptions, and this check should do the same. With the new lines the call is made again, and the row goes on once the folder opens.

I want one helper that performs both calls and hands back either a folder with its identity or the errno of the call that failed. `hold_folder` takes the directory descriptor, the name and the flags, and returns a `Result<HeldFolder>`. The root uses it with `AT_FDCWD` and `kHoldFlags`, which resolves the path as `open` does and still follows links. Children use it with the parent's descriptor and add `O_NOFOLLOW`, as they do today. Patching the two comparison sites separately would repeat the retry loop and the errno handling in both.

I keep `platform::identity_of` rather than calling `fstat` here. The recorded identities probably come from that same function by way of the scan, and both sides of the comparison should be computed alike. Its interface does not promise an errno, although it probably leaves the one from its own system call. I therefore clear errno before each call. If errno is still zero after an empty answer, the helper substitutes ESTALE, so a failure without a reason keeps today's meaning of a change.

ESTALE needs a decision of its own. On a network file system it means that the folder a name led to no longer exists on the server. Today the open reports it as "Cannot read" while the identity read reports it as a change, so the answer depends on which call hits it first. I add ESTALE to the errors that count as a change. That alters the text for an open that fails this way, and it keeps the present text for an identity read that does.

ENOENT from the identity read is the subtle case. The loop takes ENOENT on an unrecorded folder to mean that nothing is there yet, and answers `std::nullopt` so that the copy can make the folder. That is right only when the open finds no name. If the folder opened and then vanished before its identity was read, the present code reports a change. `hold_folder` turns ENOENT from the second call into ESTALE, so the missing-folder exception still applies to the open alone.

With the helper in place the comparisons say only what they mean. The root fails when it has no record or its identity differs from the record. A child fails when it has a record and its identity differs. An unrecorded child that is a real folder still passes. For the root, the identity is now read before the database lookup. If both were to fail, the row's own text would be returned instead of the database error, and I accept that because the row fails either way.

`open_failure` now judges both calls, so I rename it `hold_failure` and widen its comment to cover the stale case. It stays in the anonymous namespace, so the rename concerns no other file. The errno travels inside the `Result` and comes back through `os_code()`. I hand that error to `hold_failure` instead of propagating it with `TX_TRY`, because the outer error of this function is reserved for the database. Moving `child` into `folder` still closes the previous descriptor, since `HeldFolder` owns its `FileHandle`.

Tests should pin the outcomes that real folders can produce: an exchanged root, a child replaced by a link, a recorded child that is missing, and an unrecorded child that is absent. These must answer as they do now. EIO, EINTR and ESTALE are harder to provoke, because the check makes its calls directly and offers no point at which to inject a fault. A user-space file system that returns chosen errors could cover them. There I would assert that EIO on the identity read names the folder with the system's reason, and that one EINTR followed by success lets the row pass.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,12 @@
 
 // O_PATH: a folder is only named through, so it need not be readable.
 constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A folder held open by the check, with the identity it had when opened.
+struct HeldFolder {
+  platform::FileHandle handle;
+  platform::FolderIdentity identity;
+};
 
 std::int64_t side_number(SyncSide side) { return side == SyncSide::Left ? 0 : 1; }
 
@@ -41,10 +48,35 @@
   return read;
 }
 
-// What an open failure of a folder means for the row: a name that holds
-// no folder now, or a link, is a change; anything else is the system's.
-std::optional<std::string> open_failure(std::string_view folder, int error) {
-  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return changed(folder);
+// Opens the folder `name` as seen from `dir_fd` and reads its identity,
+// retrying after interruptions; the errno of the call that failed.
+Result<HeldFolder> hold_folder(int dir_fd, const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail_errno(errno);
+  platform::FileHandle handle(fd);
+
+  std::optional<platform::FolderIdentity> identity;
+  do {
+    errno = 0;
+    identity = platform::identity_of(handle.get());
+  } while (!identity && errno == EINTR);
+  if (!identity) {
+    const int error = errno;
+    // ENOENT is kept for a name that holds nothing: a folder that goes
+    // right after it was opened, or fails without a reason, is stale.
+    return fail_errno(error == 0 || error == ENOENT ? ESTALE : error);
+  }
+  return HeldFolder{std::move(handle), *identity};
+}
+
+// What a failure to hold a folder means for the row: a name that holds no
+// folder now, a link, or a folder gone stale (a network server no longer
+// has it) is a change; anything else is the system's.
+std::optional<std::string> hold_failure(std::string_view folder, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE) return changed(folder);
   return fmt::format("Cannot read {}: {}", folder, platform::os_error_text(error));
 }
 
@@ -73,10 +105,10 @@
   const std::string_view rel = std::string_view(path).substr(prefix);
 
   // The root as the scan opened it, links followed.
-  platform::FileHandle folder(::open(root.c_str(), kHoldFlags));
-  if (!folder.valid()) return open_failure(root, errno);
+  auto folder = hold_folder(AT_FDCWD, root, kHoldFlags);
+  if (!folder) return hold_failure(root, folder.error().os_code());
   const auto root_identity = TX_TRY(recorded_identity(connection, side, ""));
-  if (!root_identity || platform::identity_of(folder.get()) != root_identity) return changed(root);
+  if (!root_identity || folder->identity != *root_identity) return changed(root);
 
   for (std::size_t start = 0;;) {
     const std::size_t slash = rel.find('/', start);
@@ -84,16 +116,15 @@
     const std::string name(rel.substr(start, slash - start));
     const std::string_view folder_path = std::string_view(path).substr(0, prefix + slash);
     const auto recorded = TX_TRY(recorded_identity(connection, side, rel.substr(0, slash)));
-    platform::FileHandle child(::openat(folder.get(), name.c_str(), kHoldFlags | O_NOFOLLOW));
-    if (!child.valid()) {
-      const int error = errno;
+    auto child = hold_folder(folder->handle.get(), name, kHoldFlags | O_NOFOLLOW);
+    if (!child) {
+      const int error = child.error().os_code();
       // The comparison saw nothing here, and nothing is here yet: the
       // copy makes this folder and the ones below it.
       if (!recorded && error == ENOENT) return std::nullopt;
-      return open_failure(folder_path, error);
+      return hold_failure(folder_path, error);
     }
-    const auto identity = platform::identity_of(child.get());
-    if (!identity || (recorded && identity != recorded)) return changed(folder_path);
+    if (recorded && child->identity != *recorded) return changed(folder_path);
     folder = std::move(child);
     start = slash + 1;
   }
